The combo box tests let some faults in closing the drop-down pass. When the loss of focus closes the list, the highlight is still on the selected line, so a combo box that wrongly took the highlight as a choice would go unnoticed. Elsewhere the highlight is moved without checking that the combo's item and text stay put, and keys on the closed combo are checked only for the number of "change" events. The tests should catch a highlight taken over without a choice, in both the fixed-list and the editable style, and wrong events from keys.

The rule these tests are meant to guard is that the highlight in the open list is separate from the combo's own ItemIndex and Text. The highlight may wander while the list is open. The combo takes it over only when the user chooses, and closing in any other way discards it. A test can prove that only if the highlight and the selection differ at the moment the list closes.

The third round of the test for closing without a choice does not meet that condition. It selects item 0, opens the list with Alt+Down and immediately gives the focus to the other combo box. The list was just opened, so its highlight is on the selected line. The check that ItemIndex is still 0 therefore holds whether the highlight was discarded or taken over.

The event check does not help there either. The comment in lists.h says that a user's choice fires OnChange, OnSelect and OnClick only when it differs from the selection. Suppose a faulty combo treats the loss of focus as a choice of the highlighted line. With the highlight at 0 and the selection at 0, it fires nothing extra and Events still ends in "dropdown", "closeup". The present test passes with that fault in place.

Pressing Down before the focus moves makes the round meaningful. The highlight is then 1 while the combo still has item 0 and the text "один". The same faulty combo would end up with ItemIndex 1 and the text "два", and it would add "change", "select" and "click" to Events. Three independent checks would fail.

The Esc round already presses Down, but it never confirms that the highlight moved. If Down did nothing in the open list, Esc would have nothing to discard and the round would be as weak as the focus round. I check the highlight right after the key, so that the precondition of each round is itself verified.

The rounds also share one combo, which lets me check something between them. The first round leaves the highlight on the third line, and the next opening with F4 should start again from the selected line. I expect highlight 0 after F4 and again after Alt+Down. This follows from the rule that closing without a choice drops the highlight, and it catches a stale highlight that would otherwise be hidden by the key presses after it.

The same group of facts matters at many points: whether the list is open, where the highlight is, and what the combo's item and text are. After a close, it also matters that the window is hidden and the mouse is free. At present only the test that chooses by mouse checks the hidden window and the released capture. The closings by a press outside, Esc and the loss of focus check neither, although lists.h says the list holds the mouse while it shows.

I therefore put these facts in two small fixture helpers, ExpectOpen and ExpectClosed, each taking a label that goes into SCOPED_TRACE. Repeating five checks at every point would be long, and it would be easy to leave one out again. The label is needed because a failure inside a shared helper reports the helper's line, which alone does not tell which closing went wrong.

The mouse test gets one more step before its click. Moving over the second line should give highlight 1, while the combo keeps ItemIndex -1 and an empty text, and Events holds only "dropdown". Without it, a combo that selects whatever the mouse passes over could still finish on the right line once the third one is clicked.

The key test has a different weakness in its first half. It counts only the "change" entries, so a combo that omitted "select" or "click", or fired them before "change", would pass. I build the full expected history instead. The six keys lead from -1 through 0, 1, 0, 0, 3 and 0, which makes five choices and fifteen entries, and the second Up at line 0 adds none. The typed letter then adds three more. Comparing the whole vector implies the old count, so nothing is lost, and since std::count was the only use of <algorithm> I can find, that include probably has no purpose left and goes.

In the second half of that test, one Up followed by Enter is thin evidence that keys move only the highlight. I walk it through Up, Up, Down, End, Up and Up, which gives 1, 0, 1, 3, 2 and 1 from a start at 2. After each key the combo must still have item 2 and the text "Charlie", with no event beyond "dropdown". Enter then chooses "Bravo" exactly as before, and the existing comparison of the events after it stays as it is.

The editable style deserves its own case, because its text is something the user types and a highlight copied into it would overwrite that. At the end of the typing steps the text is "10" with item 0. Opening with F4 and pressing Down should highlight item 1 and leave "10" alone, and Esc should close the list with only "dropdown" and "closeup" recorded. I make no claim about the caret there, since nothing in the header says what opening the list does to it.

The scrolling test presses End and checks only that the top line becomes 12. With 20 lines the highlight must be 19, while the combo still has nothing selected. The click on item 18 then differs from the highlight that End left, so the final state shows that the click decides. The full event order belongs here too, because this is the one case where the chosen row is not the item's index.

All of these expectations come from the contract in lists.h or from the checks that already stand in these tests, so the combo box itself should need no change. I keep the ASSERT_TRUE on DroppedDown after F4 and Alt+Down in the closing test, because continuing with a list that never opened would only produce misleading failures. What remains to watch is the capture after a press outside, which rests on the list releasing the mouse when it closes, as the existing check after a mouse choice already requires.

@@ -2,7 +2,6 @@
 // window that never takes the activation and holds the mouse; choosing by mouse and by
 // keys, closing without a choice, placement above when there is no room below.
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +49,26 @@
   void ClickListItem(TComboBox* Combo, int Index) {
     H.Click(Combo->ListBox()->Handle(), TPoint{20, (Index - Combo->ListBox()->TopIndex()) * Row + Row / 2});
   }
+  // The list shows with its highlight on Highlight, while the combo itself still has the item
+  // Index and the text Text. When names the moment in a failure.
+  static void ExpectOpen(const char* When, TComboBox* Combo, int Highlight, int Index, const char16_t* Text) {
+    SCOPED_TRACE(When);
+    EXPECT_TRUE(Combo->DroppedDown());
+    EXPECT_TRUE(win::IsWindowVisible(Combo->ListBox()->Handle()));
+    EXPECT_EQ(Combo->ListBox()->ItemIndex(), Highlight);
+    EXPECT_EQ(Combo->ItemIndex(), Index);
+    EXPECT_EQ(Combo->Text(), Text);
+  }
+  // The list is hidden and has let go of the mouse, and the combo has the item Index and the text
+  // Text.
+  static void ExpectClosed(const char* When, TComboBox* Combo, int Index, const char16_t* Text) {
+    SCOPED_TRACE(When);
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_FALSE(win::IsWindowVisible(Combo->ListBox()->Handle()));
+    EXPECT_EQ(win::GetCapture(), 0u);
+    EXPECT_EQ(Combo->ItemIndex(), Index);
+    EXPECT_EQ(Combo->Text(), Text);
+  }
 };
 
 TEST_F(ComboBoxTest, SettingItemIndexOrTextFiresNothingAndAnIndexOutOfRangeSelectsNothing) {
@@ -115,12 +134,12 @@
 TEST_F(ComboBoxTest, ChoosingAnItemInTheListClosesItThenFiresChangeSelectAndClick) {
   TComboBox* combo = MakeCombo({u"один", u"два", u"три"});
   H.Click(combo->Handle());
+  // Passing over the second line highlights it, but chooses nothing yet.
+  H.MoveTo(combo->ListBox()->Handle(), TPoint{20, Row + Row / 2});
+  ExpectOpen("the mouse over the second line", combo, 1, -1, u"");
+  EXPECT_EQ(Events, std::vector<std::string>{"dropdown"});
   ClickListItem(combo, 2);
-  EXPECT_FALSE(combo->DroppedDown());
-  EXPECT_FALSE(win::IsWindowVisible(combo->ListBox()->Handle()));
-  EXPECT_EQ(win::GetCapture(), 0u);
-  EXPECT_EQ(combo->ItemIndex(), 2);
-  EXPECT_EQ(combo->Text(), u"три");
+  ExpectClosed("a click on the third line", combo, 2, u"три");
   // "closeup" comes before "change", so a handler for the change runs when the list has already
   // been closed.
   EXPECT_EQ(Events, (std::vector<std::string>{"dropdown", "closeup", "change", "select", "click"}));
@@ -143,29 +162,33 @@
   combo->SetItemIndex(0);
 
   H.Click(combo->Handle());
-  // Moving the mouse highlights the third line in the list only; the combo's own index must still
-  // be 0 after closing.
+  // Every round moves the highlight off the selected line before the list closes. Were it still on
+  // that line, taking it as a choice would change nothing and fire nothing, and the mistake would
+  // not show. Here the mouse highlights the third line in the list only.
   H.MoveTo(combo->ListBox()->Handle(), TPoint{20, 2 * Row + 3});
-  EXPECT_EQ(combo->ListBox()->ItemIndex(), 2);
+  ExpectOpen("the mouse over the third line", combo, 2, 0, u"один");
   // The press outside only closes the list: the other combo box stays as it was.
   H.Click(other->Handle());
-  EXPECT_FALSE(combo->DroppedDown());
+  ExpectClosed("a press outside", combo, 0, u"один");
   EXPECT_FALSE(other->DroppedDown());
-  EXPECT_EQ(combo->ItemIndex(), 0);
 
   H.Press(win::VK_F4);
   ASSERT_TRUE(combo->DroppedDown());
-  // Moves the highlight off the selected line first, so that Esc has something to discard.
+  // The highlight dropped by the last closing does not come back: the list opens on the selected
+  // line again.
+  ExpectOpen("F4 after a press outside", combo, 0, 0, u"один");
   H.Press(win::VK_DOWN);
+  ExpectOpen("Down before Esc", combo, 1, 0, u"один");
   H.Press(win::VK_ESCAPE);
-  EXPECT_FALSE(combo->DroppedDown());
-  EXPECT_EQ(combo->ItemIndex(), 0);
+  ExpectClosed("Esc", combo, 0, u"один");
 
   H.Press(win::VK_DOWN, ksAlt);
   ASSERT_TRUE(combo->DroppedDown());
+  ExpectOpen("Alt+Down after Esc", combo, 0, 0, u"один");
+  H.Press(win::VK_DOWN);
+  ExpectOpen("Down before the loss of focus", combo, 1, 0, u"один");
   other->SetFocus();
-  EXPECT_FALSE(combo->DroppedDown());
-  EXPECT_EQ(combo->ItemIndex(), 0);
+  ExpectClosed("the loss of focus", combo, 0, u"один");
   // Three rounds, opened by click, F4 and Alt+Down; a "change" in between would mean a highlight
   // was taken as a choice.
   EXPECT_EQ(Events, (std::vector<std::string>{"dropdown", "closeup", "dropdown", "closeup", "dropdown", "closeup"}));
@@ -181,30 +204,43 @@
     int Expected;
   } steps[] = {{win::VK_DOWN, 0}, {win::VK_DOWN, 1}, {win::VK_UP, 0},
                {win::VK_UP, 0},   {win::VK_END, 3},  {win::VK_HOME, 0}};
-  int changes = 0;
+  // The whole history of events, so that a missing or misplaced "select" or "click" shows as well.
+  std::vector<std::string> expected;
   int previous = -1;
   for (const auto& s : steps) {
     H.Press(s.Key);
-    // Only a move counts as a change. The six keys lead from -1 through 0, 1, 0, 0, 3 and 0, which
-    // makes five changes.
-    if (s.Expected != previous) ++changes;
+    // Only a move counts as a choice. The six keys lead from -1 through 0, 1, 0, 0, 3 and 0, which
+    // makes five choices.
+    if (s.Expected != previous) expected.insert(expected.end(), {"change", "select", "click"});
     previous = s.Expected;
     EXPECT_EQ(combo->ItemIndex(), s.Expected) << "key " << s.Key;
-    EXPECT_EQ(std::count(Events.begin(), Events.end(), "change"), changes) << "key " << s.Key;
+    EXPECT_EQ(Events, expected) << "key " << s.Key;
   }
   // A typed letter selects the line that begins with it, whatever its case.
   H.Type(u"c");
   EXPECT_EQ(combo->Text(), u"Charlie");
-
-  // In the open list the keys move the highlight; Enter chooses it.
+  expected.insert(expected.end(), {"change", "select", "click"});
+  EXPECT_EQ(Events, expected);
+
+  // In the open list the keys move the highlight and leave the combo on "Charlie"; Enter chooses
+  // the highlighted line.
   Events.clear();
   H.Press(win::VK_DOWN, ksAlt);
-  H.Press(win::VK_UP);
-  EXPECT_EQ(combo->ItemIndex(), 2);
-  EXPECT_EQ(combo->ListBox()->ItemIndex(), 1);
+  ExpectOpen("Alt+Down", combo, 2, 2, u"Charlie");
+  struct {
+    const char* Step;
+    win::WORD Key;
+    int Highlight;
+  } moves[] = {{"up to Bravo", win::VK_UP, 1},     {"up to Alpha", win::VK_UP, 0},
+               {"down to Bravo", win::VK_DOWN, 1}, {"end to Delta", win::VK_END, 3},
+               {"up to Charlie", win::VK_UP, 2},   {"up to Bravo again", win::VK_UP, 1}};
+  for (const auto& m : moves) {
+    H.Press(m.Key);
+    ExpectOpen(m.Step, combo, m.Highlight, 2, u"Charlie");
+    EXPECT_EQ(Events, std::vector<std::string>{"dropdown"}) << m.Step;
+  }
   H.Press(win::VK_RETURN);
-  EXPECT_FALSE(combo->DroppedDown());
-  EXPECT_EQ(combo->Text(), u"Bravo");
+  ExpectClosed("Enter", combo, 1, u"Bravo");
   EXPECT_EQ(Events, (std::vector<std::string>{"dropdown", "closeup", "change", "select", "click"}));
 }
 
@@ -256,6 +292,16 @@
     EXPECT_EQ(Events, expected);
   }
 
+  // The text does not follow the highlight: after Esc it is what it was, and no "change" is
+  // recorded.
+  Events.clear();
+  H.Press(win::VK_F4);
+  H.Press(win::VK_DOWN);
+  ExpectOpen("Down in the list of the editable combo", combo, 1, 0, u"10");
+  H.Press(win::VK_ESCAPE);
+  ExpectClosed("Esc in the list of the editable combo", combo, 0, u"10");
+  EXPECT_EQ(Events, (std::vector<std::string>{"dropdown", "closeup"}));
+
   // A choice in the list sets the text; a press on the text part places the caret and
   // opens nothing.
   Events.clear();
@@ -287,9 +333,12 @@
 
   H.Press(win::VK_END);
   EXPECT_EQ(combo->ListBox()->TopIndex(), 12);
+  // End highlights the last line and selects nothing; the click on another line decides.
+  ExpectOpen("End in the scrolled list", combo, 19, -1, u"");
+  EXPECT_EQ(Events, std::vector<std::string>{"dropdown"});
   ClickListItem(combo, 18);
-  EXPECT_EQ(combo->ItemIndex(), 18);
-  EXPECT_EQ(combo->Text(), u"line 18");
+  ExpectClosed("a click in the scrolled list", combo, 18, u"line 18");
+  EXPECT_EQ(Events, (std::vector<std::string>{"dropdown", "closeup", "change", "select", "click"}));
 }
 
 }  // namespace
